The helpers that check locking can hang or give a wrong verdict. If setting the hold property never reaches its listener, `LockHolder` waits forever and the test run stalls with no message. `WaitsForTheLock` can also count a call as having waited for the lock when its thread had simply not started within the 30 ms window, so a call that takes no lock could pass. A lock that is not held should show up as an ordinary test failure that says so, and the 30 ms should only count once the calling thread is running.

`LockHolder` takes the unit's lock indirectly. It registers `Hold` for `kHoldProperty`, sets that property from a second thread, and waits in its constructor until `Hold` has set `mHolding`. That wait has one exit, and the comment above it admits the weakness: if the set does not reach its listeners, the wait never ends. The second thread may have returned from `AudioUnitSetProperty` long before, but nothing tells the constructor so.

Take a unit that refuses the listener for this id. Under the present lines, `AudioUnitSetProperty` returns, the thread finishes, `mHolding` stays false, and the constructor sleeps on `mCond` for good. The test process then has to be killed from outside, and its output does not say which assumption broke. These helpers exist to expose locking mistakes, so a change in how the unit treats property listeners should produce a readable failure.

The thread itself knows when the set is over, so I let it record that in a new `mReturned` flag under `mMutex` and notify `mCond`. The constructor then waits for `mHolding || mReturned`. When the lock is held, `Hold` blocks inside the set until `Release`, so `mReturned` cannot become true early and the constructor behaves as before. For the refusing unit, `mReturned` becomes true, the wait ends, and `mHolding` is still false.

A timeout on the wait would be the obvious alternative, but I don't want one. It needs a number that is long enough for a loaded machine and short enough to be useful, and it would confuse a slow thread with a set that never called the listener. The return of `AudioUnitSetProperty` is the exact event that rules out a later call to `Hold`, because the listener is meant to run inside that call.

Once the constructor can return without the lock, its users must ask whether it is held, so `LockHolder` gets a `Held` accessor that reads `mHolding` under the mutex. This matters most in `CompletesWhileLocked`: without the check, a call would finish freely with no lock held and the helper would return true, turning a hang into a false pass. Both helpers therefore record a failure with `ADD_FAILURE` and return false. An `ASSERT_` macro does not fit there, because those macros need a function that returns void. On this early return, the destructor still calls `Release`, which joins the finished thread.

The second fault is in `WaitsForTheLock`. The 30 ms sleep begins as soon as the `std::thread` object exists, not when its body runs. Suppose a call takes no lock but its thread is first scheduled after 40 ms. At 30 ms `done` is false, so `waited` is true. The call completes before the join returns, `done` becomes true, and the helper reports that the call waited for a lock it never touched.

I add a `started` flag that the thread sets just before `call()`, and the helper yields until it sees that flag before it starts the sleep. In the same example the 30 ms window opens at about 40 ms, the call finishes inside it, `waited` is false, and the helper returns false as it should. The scheduler could still pause the thread between setting `started` and entering the call, but that is far narrower than the whole thread start-up, and closing it would need a hook inside the call itself. `CompletesWhileLocked` doesn't need the flag, because a late start there only uses up some of its five seconds of polling.

The existing locking tests are what pins this down, and their expectations stay as they are. With the unit as it stands, `Hold` is reached, `Held` is true, and every call that blocks on the lock is still unfinished after the 30 ms, so the verdicts should not change. The extra cost is one short spin per checked call. The constructor comment that warns about the endless wait becomes false, so it has to describe the new way out instead.

@@ -415,17 +415,27 @@
   // Registers Hold for kHoldProperty, then sets that property from a new thread; the set runs
   // under the unit's lock and calls Hold, which blocks until Release.
   explicit LockHolder(AudioUnit unit) : mUnit(unit) {
-    // This relies on a set of this id reaching its listeners; if it did not, the wait below would
-    // never end.
+    // This relies on a set of this id reaching its listeners; if it does not, the set returns
+    // without calling Hold, and Held answers false.
     AudioUnitAddPropertyListener(unit, kHoldProperty, Hold, this);
     mThread = std::thread([this] {
       UInt32 value = 0;
       AudioUnitSetProperty(mUnit, kHoldProperty, kAudioUnitScope_Global, 0, &value, sizeof(value));
+      {
+        std::lock_guard<std::mutex> lock(mMutex);
+        mReturned = true;
+      }
+      mCond.notify_all();
     });
-    // Once mHolding is true, the other thread is inside SetProperty and holds the lock, and only
-    // then does the constructor return.
+    // Once mHolding is true, the other thread is inside SetProperty and holds the lock. While Hold
+    // blocks there, mReturned stays false, so it ends the wait only when Hold was never called.
     std::unique_lock<std::mutex> lock(mMutex);
-    mCond.wait(lock, [this] { return mHolding; });
+    mCond.wait(lock, [this] { return mHolding || mReturned; });
+  }
+  // Whether Hold was reached; if so, the lock is held from construction until Release.
+  bool Held() {
+    std::lock_guard<std::mutex> lock(mMutex);
+    return mHolding;
   }
   // Releases first, because removing the listener itself waits for the unit's lock.
   ~LockHolder() {
@@ -462,18 +472,29 @@
   std::condition_variable mCond;
   bool mHolding = false;
   bool mReleased = false;
+  // Set when the holder thread's SetProperty call is over, whether or not it called Hold.
+  bool mReturned = false;
 };
 
 // Runs call on another thread while the lock is held; true when it had to wait for the lock
-// (it cannot finish before the release and does finish after it).
+// (it cannot finish before the release and does finish after it). Without the lock held, the test
+// fails and call does not run.
 bool WaitsForTheLock(AudioUnit unit, const std::function<void()>& call) {
   // The holder is constructed first, so the lock is already held when the caller thread starts.
   LockHolder holder(unit);
+  if (!holder.Held()) {
+    ADD_FAILURE() << "the unit's lock is not held: the hold listener was not called";
+    return false;
+  }
+  std::atomic<bool> started{false};
   std::atomic<bool> done{false};
   std::thread caller([&] {
+    started = true;
     call();
     done = true;
   });
+  // The time below counts only once the thread runs; a late start must not pass for waiting.
+  while (!started) std::this_thread::yield();
   // A call that does not wait for the lock is expected to finish within 30 ms.
   std::this_thread::sleep_for(std::chrono::milliseconds(30));
   const bool waited = !done;
@@ -484,10 +505,15 @@
   return waited && done;
 }
 
-// Runs call on another thread while the lock is held; true when it finishes regardless.
+// Runs call on another thread while the lock is held; true when it finishes regardless. Without
+// the lock held, the test fails and call does not run.
 bool CompletesWhileLocked(AudioUnit unit, const std::function<void()>& call) {
+  LockHolder holder(unit);
+  if (!holder.Held()) {
+    ADD_FAILURE() << "the unit's lock is not held: the hold listener was not called";
+    return false;
+  }
   // Polls every 10 ms for up to 5 seconds before deciding the call is blocked.
-  LockHolder holder(unit);
   std::atomic<bool> done{false};
   std::thread caller([&] {
     call();
